On an X server whose shape extension is version 1.0, `SetShape` with parts returns false and the child window shows whole, although such a server can cut a window to a bounding shape. We want the cut to work there too, with presses on the removed areas reaching the parent. Servers with version 1.1 or later should keep getting the shapes they get today.

`ServerShapes` answers true only when the extension is present and its version is at least 1.1, because input shapes came with 1.1. `m_canShape` probably holds that answer from when the window is made, and `SetShape` returns `parts.empty()` when it is false. So a server at version 1.0 is treated exactly like a server with no shape extension at all. That is stricter than it needs to be, because bounding shapes have been in the extension from its first version, and they are what decides which pixels show.

The 1.1 requirement is there for a reason: `SetShape` sends each request twice, once for `ShapeBounding` and once for `ShapeInput`, and a 1.0 server would reject the second with a protocol error. The wish behind the input shape is that a press on a cut-out part reaches the parent. On a 1.0 server the bounding shape already gives that, since a window without a separate input shape takes presses only inside its bounding region. Leaving out `ShapeInput` there therefore loses nothing. I prefer this to dropping `ShapeInput` everywhere, because servers that know it should go on receiving the same requests in the same order.

I split the question in two. `ServerShapes` asks only whether the extension exists, and a new helper, `ServerShapesInput`, keeps the version comparison. `SetShape` builds the list of kinds from the second answer and uses it both for setting the rectangles and for clearing the shape. The clearing path matters as much as the other one: once 1.0 servers get past the `m_canShape` check, an empty `parts` would otherwise send them a `ShapeInput` mask request. The object stores only one flag about shapes, so I ask for the version inside `SetShape`. That costs one more round trip in a call that already ends in `XSync`, which is acceptable for a shape change and leaves the class declaration alone.

Take a server that reports major 1 and minor 0, and a call with the single part {0, 0, 10, 10}. Today `ServerShapes` gives false, so the call returns false and the window stays whole. With the change, the kinds are just `ShapeBounding`, one rectangle request goes out and the call returns true. With major 1 and minor 1, the same call sets the rectangle for both kinds and returns true, as it does now. Without the extension, parts still give false and an empty list still gives true.

`VWebHost` checks the result of `m_outer.SetShape`, so on a 1.0 server it no longer takes its branch for a failed shape, which is the intended effect. A test on a current server should pin down that the bounding and input rectangles both match the given parts, and that an empty list restores the whole window. The 1.0 path needs a server of that version, where the test should also check that clearing the shape raises no protocol error.

@@ -26,10 +26,17 @@
   return false;
 }
 
-// Input shapes came with version 1.1 of the extension.
+// Every version of the extension has the bounding shape.
 bool ServerShapes(Display* dpy) {
-  int event = 0, error = 0, major = 0, minor = 0;
-  return XShapeQueryExtension(dpy, &event, &error) && XShapeQueryVersion(dpy, &major, &minor) &&
+  int event = 0, error = 0;
+  return XShapeQueryExtension(dpy, &event, &error);
+}
+
+// Input shapes came with version 1.1 of the extension. Before it a window takes
+// presses only inside its bounding shape, and a request for ShapeInput fails.
+bool ServerShapesInput(Display* dpy) {
+  int major = 0, minor = 0;
+  return XShapeQueryVersion(dpy, &major, &minor) &&
          (major > 1 || (major == 1 && minor >= 1));
 }
 
@@ -85,9 +92,12 @@
   std::lock_guard<std::mutex> guard(m_lock);
   if (!Alive()) return true;
   if (!m_canShape) return parts.empty();
+  std::vector<int> kinds = {ShapeBounding};
+  if (ServerShapesInput(m_display)) kinds.push_back(ShapeInput);
   if (parts.empty()) {
-    XShapeCombineMask(m_display, m_window, ShapeBounding, 0, 0, None, ShapeSet);
-    XShapeCombineMask(m_display, m_window, ShapeInput, 0, 0, None, ShapeSet);
+    for (int kind : kinds) {
+      XShapeCombineMask(m_display, m_window, kind, 0, 0, None, ShapeSet);
+    }
     XSync(m_display, False);
     return true;
   }
@@ -97,8 +107,9 @@
     rects.push_back(XRectangle{short(part.x), short(part.y), static_cast<unsigned short>(part.width),
                                static_cast<unsigned short>(part.height)});
   }
-  // The input shape too: a press on a cut-out part reaches the parent.
-  for (int kind : {ShapeBounding, ShapeInput}) {
+  // The input shape too, where the server has one: a press on a cut-out part
+  // reaches the parent. On older servers the bounding shape alone does that.
+  for (int kind : kinds) {
     XShapeCombineRectangles(m_display, m_window, kind, 0, 0, rects.data(), int(rects.size()),
                             ShapeSet, Unsorted);
   }
